When the cloud service answers a cancel with code 40901, the task had already ended, and the result should say how. Today the outcome is taken from the status in the answer alone. If that status is missing or is a code we do not list, the user gets an unknown outcome, even when the stage in the same answer plainly says succeeded, failed or expired. In that case the stage should decide, so that the user learns how the task ended. A status we can read must keep deciding as it does now, and the points figures must not change.

The 40901 branch of `result()` handles a cancel that came too late. It switches on `response.result->status` and maps `succeeded`, `failed` and `expired` to `alreadySucceeded`, `alreadyFailed` and `alreadyExpired`. For any other status the `default` case breaks out of the switch, and the outcome stays unknown. The branch never looks at anything else in the answer.

That is a gap, because the status is read leniently. A missing status, or an integer that the status table does not list, becomes `CloudTaskStatus::unknown` and is not rejected. `CloudCancelResult` also carries a `stage`, read separately from its own table, and `CloudStage` has `succeeded`, `failed` and `expired` too. So an answer can say clearly how the task ended while this branch still reports that nobody knows. For the user that matters: a recognition that already succeeded is quite different from one whose fate is unclear.

Take an answer with code 40901, no usable status and stage code 50, which reads as `CloudStage::succeeded`. Under the present lines the switch receives `CloudTaskStatus::unknown`, takes the `default` case and leaves `Outcome::unknown`. Under the new lines `endedOutcome()` sees that the status is unknown, asks the stage and returns `Outcome::alreadySucceeded`. With stage code 51 the same answer gives `alreadyFailed`, and with 53 it gives `alreadyExpired`.

The order of the two fields is the main decision. The program already combines them for polled snapshots, where `recognitionStage()` goes by the stage first and by the status only when the stage is unknown. I deliberately do the reverse here. This branch has always trusted the status, and putting the stage first could change the outcome of answers that work today whenever the two fields disagree. With the stage as a fallback, only answers whose status is `CloudTaskStatus::unknown` can come out differently.

It follows that a readable status blocks the fallback even when it yields no specific outcome. If the status is `canceled` and the stage is `succeeded`, the present lines give `Outcome::unknown`, and so do the new ones. I do not want the stage to overrule a status that the service stated in a form we understand. Giving an already canceled task an outcome of its own is a separate question, because `RecognitionCancelResult::Outcome` has no matching `already` case.

One alternative is to translate the stage into a `CloudTaskStatus` and keep the existing switch. That is shorter, but it makes up a status that the service did not send, and a reader would have to follow two translations to get from a stage to an outcome. I prefer two small overloads of `endedOutcome()`, one per enumeration, and a third that takes the `CloudCancelResult` and chooses between them. The precedence then stands in one place, and the 40901 branch shrinks to a single assignment. Casting one enumeration to the other is not an option I want, because it would rest only on their enumerators standing in matching order, while two of the names and several of the codes differ.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. They return `Outcome`, so the alias that `result()` declares locally has to move up to where both can use it. I also include `Models/Cloud/CloudStage.h` directly, because this file now names that type. The comment at the top of the file should mention the stage as well, since it describes what `result()` makes of the answer.

The points are unaffected. The 40901 branch assigns only `settled.outcome`, before and after, so a result decided by the stage carries the same figures as one decided by the status. The condition of the branch also stays the same, so an answer without a `result` never reaches the helper and the dereference is safe. `SubtitleService` also calls `result()` with an empty `CloudCancelResponse{}` to get an unknown result; its code is 0, so it does not enter this branch either.

A test should pin the fallback with three 40901 answers whose status is unknown and whose stages are `succeeded`, `failed` and `expired`. It should also check that an unknown status with an unknown or unfinished stage, such as `recognizing`, still gives `Outcome::unknown`. The precedence needs two cases: status `failed` with stage `succeeded` must give `alreadyFailed`, and status `canceled` with stage `succeeded` must stay unknown. Comparing whole `RecognitionCancelResult` values would confirm the points at the same time.

@@ -1,15 +1,54 @@
 /*
  * Maps the state of a run to the confirmation a cancel needs, and to the result shown at each
  * point of it. plan() comes first; placeholder() fills the time until the server answers, and
- * result() then turns that answer into settled figures. localResult() covers cancels that ask no
- * server. Nothing is stored between calls, so the caller passes in the tier and frozen points each
- * time.
+ * result() then turns that answer into settled figures, going by the stage of an ended task whose
+ * status is unknown. localResult() covers cancels that ask no server. Nothing is stored between
+ * calls, so the caller passes in the tier and frozen points each time.
  */
 #include "Models/Subtitle/RecognitionCancelPlanner.h"
+
+#include "Models/Cloud/CloudStage.h"
 
 #include <algorithm>
 
 namespace RecognitionCancelPlanner {
+
+namespace {
+
+using Outcome = RecognitionCancelResult::Outcome;
+
+// A status other than these three leaves the outcome unknown.
+Outcome endedOutcome(CloudTaskStatus status)
+{
+    switch (status) {
+    case CloudTaskStatus::succeeded: return Outcome::alreadySucceeded;
+    case CloudTaskStatus::failed: return Outcome::alreadyFailed;
+    case CloudTaskStatus::expired: return Outcome::alreadyExpired;
+    default: return Outcome::unknown;
+    }
+}
+
+// The same three ends, told by the stage.
+Outcome endedOutcome(CloudStage stage)
+{
+    switch (stage) {
+    case CloudStage::succeeded: return Outcome::alreadySucceeded;
+    case CloudStage::failed: return Outcome::alreadyFailed;
+    case CloudStage::expired: return Outcome::alreadyExpired;
+    default: return Outcome::unknown;
+    }
+}
+
+// The stage is asked only if the status is missing or unlisted. A known status decides alone, so
+// canceled stays unknown whatever the stage says.
+Outcome endedOutcome(const CloudCancelResult &answer)
+{
+    if (answer.status != CloudTaskStatus::unknown)
+        return endedOutcome(answer.status);
+    return endedOutcome(answer.stage);
+}
+
+} // namespace
 
 // Only the back end and cloudSubmitted decide. A cloud run that is not yet submitted falls through
 // to none and cancels at once.
@@ -46,7 +85,6 @@
 RecognitionCancelResult result(const CloudCancelResponse &response, SubtitleCancelBillingTier tier,
                                std::optional<qint64> frozenPoints)
 {
-    using Outcome = RecognitionCancelResult::Outcome;
     RecognitionCancelResult settled;
     settled.tier = tier;
     const std::optional<qint64> answered = response.result ? response.result->frozenPoints : std::nullopt;
@@ -65,14 +103,8 @@
         settled.chargedPoints = std::max<qint64>(charged, 0);
         settled.refundedPoints = std::max<qint64>(settled.frozenPoints - settled.chargedPoints, 0);
     } else if (response.code == 40901 && response.result) {
-        // The task had ended before the cancel arrived; its status tells how. A status other than
-        // these three leaves the outcome unknown.
-        switch (response.result->status) {
-        case CloudTaskStatus::succeeded: settled.outcome = Outcome::alreadySucceeded; break;
-        case CloudTaskStatus::failed: settled.outcome = Outcome::alreadyFailed; break;
-        case CloudTaskStatus::expired: settled.outcome = Outcome::alreadyExpired; break;
-        default: break;
-        }
+        // The task had ended before the cancel arrived; its status, or else its stage, tells how.
+        settled.outcome = endedOutcome(*response.result);
     }
     return settled;
 }
